In list_sessions, what marks a file as a session's socket and where its id ends are worked out separately, with the same search for the last period done twice. Let the ".sock" ending be decided in one place, and leave the listing loop to deal with ids alone, so that the two cannot drift apart. The sessions listed, their order, the printed lines and the error for an unreadable directory must stay as they are.

list_sessions currently mixes two jobs. It scans the state directory for socket files, and then it asks the keeper behind each one for its status. Knowledge of the file name is spread over both. The scan calls rfind('.') and compares what follows with "sock", and the loop calls rfind('.') again on the same name to cut the id off. The second call relies on the first having filtered the names, but nothing ties them together. If the ending ever changed to something with a period inside it, the test and the cut would both have to be reworked, and missing the cut would silently produce wrong ids.

I want one helper in the anonymous namespace that opens the directory, picks the matching names, sorts them and returns them without the ending. list_sessions then only turns each stem into printable text and makes the call. Within the helper, a single constant ".sock" serves both ends_with and the length to cut. The two tests are equivalent: because "sock" contains no period, a name ends in ".sock" exactly when the text after its last period is "sock". A smaller step would be to share only a constant and leave the scan where it is, but the loop would then still have to know about file names.

The order needs care. The header promises path order, and the present code sorts whole file names. It is tempting to cut the ending while reading and sort the ids, but that gives a different order. The hyphen sorts before the period, so a-b.sock comes before a.sock, whereas the bare a comes before a-b. The helper therefore sorts first and cuts afterwards, and a comment says why, since the two steps otherwise look interchangeable.

Take a directory holding a.b.sock and a.sock.bak. Today the last period of a.b.sock is at index 3, "sock" follows it, and the loop cuts the id to a.b. For a.sock.bak the text after the last period is "bak", so it is passed over. With the helper, a.b.sock ends in ".sock" and its 8 characters are resized to 3, which again gives a.b, while a.sock.bak fails ends_with. A file named just .sock yields an empty id in both versions, and one named sock, with no period, is skipped in both.

Failure to open the directory still has to come back as the os_message text of errno. The helper returns a Result, and list_sessions passes its error on before any keeper is asked, so main receives the same error to report. lossy_text is still applied to the stem, so names with invalid UTF-8 print as before. A test should pin down the order of a-b.sock and a.sock, the handling of a.b.sock and a.sock.bak, and the error for a missing directory.

@@ -47,6 +47,26 @@
   return text;
 }
 
+// What stands before ".sock" in the name of each socket of the state directory, in path order.
+Result<std::vector<std::string>> socket_stems(const std::string& state_dir) {
+  constexpr std::string_view kSuffix = ".sock";
+  DIR* directory = ::opendir(state_dir.c_str());
+  if (directory == nullptr) return Error{os_message(errno)};
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(directory)) {
+    // The view points into the dirent, which the next readdir may overwrite, so a match is copied.
+    // Only the end counts: a.b.sock is listed as a.b, while a.sock.bak is passed over.
+    std::string_view name = entry->d_name;
+    if (name.ends_with(kSuffix)) names.emplace_back(name);
+  }
+  ::closedir(directory);
+  // Paths in one directory sort as their file names. The suffix is cut only after the sort:
+  // a-b.sock comes before a.sock, whereas a-b would come after a.
+  std::sort(names.begin(), names.end());
+  for (auto& name : names) name.resize(name.size() - kSuffix.size());
+  return names;
+}
+
 void write_line(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
@@ -63,23 +83,10 @@
 }
 
 Status list_sessions(const std::string& state_dir, std::FILE* out, std::FILE* err) {
-  DIR* directory = ::opendir(state_dir.c_str());
-  if (directory == nullptr) return Error{os_message(errno)};
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(directory)) {
-    // The view points into the dirent, which the next readdir may overwrite, so a match is copied.
-    // The last period counts: a.b.sock is listed as a.b, while a.sock.bak is passed over.
-    std::string_view name = entry->d_name;
-    auto period = name.rfind('.');
-    if (period != std::string_view::npos && name.substr(period + 1) == "sock") {
-      names.emplace_back(name);
-    }
-  }
-  ::closedir(directory);
-  // Paths in one directory sort as their file names.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    std::string id = lossy_text(std::string_view(name).substr(0, name.rfind('.')));
+  auto stems = socket_stems(state_dir);
+  if (!stems) return stems.error();
+  for (const auto& stem : *stems) {
+    std::string id = lossy_text(stem);
     auto answer = call(state_dir, id, protocol::op::Status{});
     if (answer) {
       write_line(out, protocol::encode(*answer));
